The adapter tests never look at the user data pointer. Requests pass null, and the handlers ignore the argument, so an adapter that lost a caller's pointer, or returned another request's, would still pass. Callers depend on that pointer to know which request an answer belongs to.

Please cover it for asset, scene and binary requests, on success and on failure. This should include refused names, answers from the cache, two waiting requests for the same table, a request without user data, and two answers delivered in one frame. Existing checks must stay as strict as they are.

The resource interface takes a `void* userData` with each asset, scene and binary request and declares the same parameter on the matching success and failure handlers. That is a contract: whatever pointer the caller hands in should come back with the answer. The tests here exercise names, statuses, messages and bytes, but not this pointer. The requests pass `nullptr`, and the handlers leave the `void*` parameter unnamed.

The gap matters because the pointer is more than decoration. `DataTableBase::ReadData`, for instance, takes `userData` and promises that the load event at the end carries it. If the adapter dropped the pointer or swapped it between two requests, such a caller would receive a valid asset and attribute it to the wrong load. The present checks would not show that, since a lost pointer and a correctly returned null look the same.

The first thing I need is for the fixture to remember the pointer. `Answer` records the name, the outcome, the status, the message, the frame and the asset, and the two handlers from `AssetCallbacks` fill it. I give the record one more member and have both handlers store their argument in it. The member goes last, so the order of the existing fields in the two braced initialisers stays as it is, and the tests that read only the other fields are not affected.

I could instead write special handlers in each asset test, but `answers` already keeps the replies in order, and its indices are what a pairing check needs. A separate fixture would duplicate the harness and the adapter binding for no gain. The binary and scene tests use callback types of their own, so there a local `received` vector filled by both handlers is the simplest equivalent.

The values behind the pointers are irrelevant, so I use the addresses of local ints. Distinct objects alive at the same time have distinct addresses, which makes each one a unique tag that cannot be confused with null. The handlers never dereference them. The locals also outlive the answers, because each test either gets its answers inside the load call or waits for them before it ends and checks their number with an `ASSERT`.

The strongest asset case is two waiting requests for the same table. With `kLevelTable` requested twice through one shared callback set, the name, the handlers and probably the asset are identical in both answers, and the pointer is the only part of the request that differs. I expect `&first` in `answers[0]` and `&second` in `answers[1]`. An adapter that looked requests up by name, or kept only the latest pointer, would fail there.

The same queue should also hold a request without user data and one that fails. The short overload of `LoadAsset` defaults the pointer to null, so its answer must show null even though its neighbours carry addresses. The request for `NoSuchTable.bytes` goes through the failure handler after waiting in the queue, and it has to return `&missing`. Four requests at one per frame need at most four frames, so that is the limit I give `StepUntil`.

The adapter also has `m_LoadAssetCountPerFrame`, which is 1 by default. At 1, two answers never share a frame, so a mistake in carrying state from one served request to the next could stay hidden. I set it to 2 for one test, queue two tables and step once. Both answers must be there, with equal frame numbers and their own pointers. The member's header comment describes it as a bound on the loads one frame waits for, and loading is blocking, so two available tables should both be served in that step.

Refused names take a different path, because their failure handler runs inside the load call and nothing is queued. The loop over the cases already resets `status` to -1 on each pass so that a missing callback is noticed. I treat the pointer the same way: `received` starts as null on each pass, and the request carries `&tag`. Take the case with kind "asset" and an empty name. Today it checks status 1 and "Asset name is invalid.", and an adapter answering with a null pointer passes. With the new check, null differs from `&tag` and the case fails, with the kind and name in the output.

That loop serves the asset, scene and binary kinds, so passing the tag in its three branches covers an immediate refusal for each of them. The status and message comparisons keep their expected values. The third comparison prints the same context as the other two, which lets a failure be traced to a single row of the table.

The cache test deserves its own check, since a cached answer is the obvious place for stale request data. The first request there keeps passing null and the second passes `&tag`. The assets must still be the same pointer, but the user data must differ: null in `answers[0]` and `&tag` in `answers[1]`. If the adapter stored the first request's pointer beside the asset, the present lines would accept it, because both requests pass null. The new lines would find null where `&tag` belongs.

For binary reads the test makes three calls: one that succeeds, one for a missing file and one for a folder that does not match. I give each a separate element of `tags` and compare the whole `received` vector with the three addresses in call order. One comparison then checks the number of callbacks, their order and their pointers. The `failures` sum stays, because it checks the status kind, which the pointers say nothing about.

The scene test has the same shape with two requests, one that loads and one that fails. Both handlers already push a line into `seen`, and the test steps until that line arrives. I store the pointer next to it in the same handler, so when `StepUntil` returns true, `received` has grown as well. The waiting limit of 5 frames stays as it is, and the two addresses are compared once both answers are in.

The remaining assumption is the adapter's behaviour itself, whose function bodies I should still check while doing this. `LoadAssetInfo` and `LoadSceneInfo` both hold an `m_UserData` member, so the pointer is evidently kept while a request waits, and handing it back is its only apparent use. I therefore expect these checks to pass against the adapter as it stands. Their value is in pinning the pairing down, so that a later change to the queue or the cache cannot break it silently.

@@ -39,6 +39,9 @@
         std::string message;
         std::int64_t frame = 0;
         std::shared_ptr<Engine::Asset> asset;
+        // The pointer the handler was given, kept for successes and failures alike. It is only
+        // compared, never read through.
+        void* userData = nullptr;
     };
 
     // Both handlers append to answers, so the order of the vector is the order of the replies, and
@@ -47,12 +50,14 @@
     // this and must not outlive the fixture.
     std::shared_ptr<Framework::LoadAssetCallbacks> AssetCallbacks() {
         auto callbacks = std::make_shared<Framework::LoadAssetCallbacks>();
-        callbacks->success = [this](const std::string& name, std::shared_ptr<Engine::Asset> asset, float, void*) {
-            answers.push_back({name, true, 0, {}, Engine::Time::frameCount(), std::move(asset)});
+        callbacks->success = [this](const std::string& name, std::shared_ptr<Engine::Asset> asset, float,
+                                    void* userData) {
+            answers.push_back({name, true, 0, {}, Engine::Time::frameCount(), std::move(asset), userData});
         };
         callbacks->failure = [this](const std::string& name, LoadResourceStatus status, const std::string& message,
-                                    void*) {
-            answers.push_back({name, false, static_cast<int>(status), message, Engine::Time::frameCount(), nullptr});
+                                    void* userData) {
+            answers.push_back(
+                {name, false, static_cast<int>(status), message, Engine::Time::frameCount(), nullptr, userData});
         };
         return callbacks;
     }
@@ -91,6 +96,49 @@
     EXPECT_EQ(adapter.LoadWaitingAssetCount(), 0);
 }
 
+// The first two requests ask for the same table through the same callbacks, so the user data is the
+// only thing that tells their answers apart.
+TEST_F(ResourceAdapter, EachQueuedRequestGetsItsOwnUserDataBack) {
+    // Only the addresses count; nothing reads the values.
+    int first = 0;
+    int second = 0;
+    int missing = 0;
+    const auto callbacks = AssetCallbacks();
+    adapter.LoadAsset(kLevelTable, nullptr, 0, callbacks, &first);
+    adapter.LoadAsset(kLevelTable, nullptr, 0, callbacks, &second);
+    // The short form sends no user data. Its answer must say so, although the requests around it
+    // carry some.
+    adapter.LoadAsset(kSceneTable, callbacks);
+    // Passes the name check and fails only when its turn comes, so this pointer waits in the queue
+    // before it reaches the failure handler.
+    adapter.LoadAsset("Assets/Plinthra/DataTables/NoSuchTable.bytes", nullptr, 0, callbacks, &missing);
+    // One answer per frame makes four frames enough.
+    ASSERT_TRUE(game.StepUntil([&] { return answers.size() == 4; }, 4));
+    EXPECT_TRUE(answers[0].ok && answers[1].ok && answers[2].ok);
+    EXPECT_FALSE(answers[3].ok);
+    EXPECT_EQ(answers[0].userData, &first);
+    EXPECT_EQ(answers[1].userData, &second);
+    EXPECT_EQ(answers[2].userData, nullptr);
+    EXPECT_EQ(answers[3].userData, &missing);
+}
+
+// At the default of one load per frame two answers never share a frame. With two per frame the
+// adapter goes from one request straight to the next and must not mix up their pointers.
+TEST_F(ResourceAdapter, AnswersInTheSameFrameKeepTheirOwnUserData) {
+    int level = 0;
+    int music = 0;
+    adapter.m_LoadAssetCountPerFrame = 2;
+    adapter.LoadAsset(kLevelTable, nullptr, 0, AssetCallbacks(), &level);
+    adapter.LoadAsset(kMusicTable, nullptr, 0, AssetCallbacks(), &music);
+    game.Step(1);
+    ASSERT_EQ(answers.size(), 2u);
+    EXPECT_EQ(answers[0].frame, answers[1].frame);
+    EXPECT_EQ(answers[0].name, kLevelTable);
+    EXPECT_EQ(answers[0].userData, &level);
+    EXPECT_EQ(answers[1].name, kMusicTable);
+    EXPECT_EQ(answers[1].userData, &music);
+}
+
 // No frame is stepped anywhere in this test, so a refusal has to reach the failure callback inside
 // the Load call itself instead of passing through the queue.
 TEST_F(ResourceAdapter, InvalidNamesFailAtOnceWithTheirMessages) {
@@ -121,12 +169,17 @@
         // failed comparison.
         int status = -1;
         std::string message;
+        // The request carries the address of tag. received starts as null, which that address
+        // never equals, so a refusal that loses the pointer is noticed.
+        int tag = 0;
+        void* received = nullptr;
         // The handler writes to locals of this loop pass by reference, so it must have run before
         // the pass ends. The zero waiting count after the loop confirms that no refused request
         // was left queued.
-        auto fail = [&](const std::string&, LoadResourceStatus s, const std::string& m, void*) {
+        auto fail = [&](const std::string&, LoadResourceStatus s, const std::string& m, void* userData) {
             status = static_cast<int>(s);
             message = m;
+            received = userData;
         };
         // Copied into a string because == on two const char pointers would compare addresses, not
         // text.
@@ -134,18 +187,19 @@
         if (kind == "asset") {
             auto callbacks = std::make_shared<Framework::LoadAssetCallbacks>();
             callbacks->failure = fail;
-            adapter.LoadAsset(c.name, nullptr, 0, callbacks, nullptr);
+            adapter.LoadAsset(c.name, nullptr, 0, callbacks, &tag);
         } else if (kind == "scene") {
             auto callbacks = std::make_shared<Framework::LoadSceneCallbacks>();
             callbacks->failure = fail;
-            adapter.LoadScene(c.name, 0, callbacks, nullptr);
+            adapter.LoadScene(c.name, 0, callbacks, &tag);
         } else {
             auto callbacks = std::make_shared<Framework::LoadBinaryCallbacks>();
             callbacks->failure = fail;
-            adapter.LoadBinary(c.name, callbacks, nullptr);
+            adapter.LoadBinary(c.name, callbacks, &tag);
         }
         EXPECT_EQ(status, 1) << c.kind << " '" << c.name << "'";
         EXPECT_EQ(message, c.message) << c.kind << " '" << c.name << "'";
+        EXPECT_EQ(received, &tag) << c.kind << " '" << c.name << "'";
     }
     EXPECT_EQ(adapter.LoadWaitingAssetCount(), 0);
     // The length query has no callback to report through, so it answers -1 for a name that
@@ -188,11 +242,16 @@
     // that one was answered without another request to the asset system.
     const int asked = Engine::Assets::RequestCount();
     ASSERT_TRUE(adapter.HasCachedAsset(kLevelTable));
-    adapter.LoadAsset(kLevelTable, nullptr, 0, AssetCallbacks(), nullptr);
+    // Unlike the request that filled the cache, this one carries user data.
+    int tag = 0;
+    adapter.LoadAsset(kLevelTable, nullptr, 0, AssetCallbacks(), &tag);
     game.Step(1);
     ASSERT_EQ(answers.size(), 2u);
     // The same pointer, not an equal copy: both callers share one asset object.
     EXPECT_EQ(answers[1].asset, answers[0].asset);
+    // The asset is shared, the user data is not: each answer has that of its own request.
+    EXPECT_EQ(answers[0].userData, nullptr);
+    EXPECT_EQ(answers[1].userData, &tag);
     EXPECT_EQ(Engine::Assets::RequestCount(), asked);
 
     // With the switch off the lookup returns null, although the same name was found in the cache a
@@ -211,11 +270,17 @@
 
     std::vector<std::uint8_t> read;
     int failures = 0;
+    // One tag per call. Both handlers append what they are given, so received lists the answers in
+    // the order they came.
+    int tags[3] = {};
+    std::vector<void*> received;
     auto callbacks = std::make_shared<Framework::LoadBinaryCallbacks>();
-    callbacks->success = [&](const std::string&, const std::vector<std::uint8_t>& bytes, float, void*) {
+    callbacks->success = [&](const std::string&, const std::vector<std::uint8_t>& bytes, float, void* userData) {
         read = bytes;
-    };
-    callbacks->failure = [&](const std::string&, LoadResourceStatus status, const std::string&, void*) {
+        received.push_back(userData);
+    };
+    callbacks->failure = [&](const std::string&, LoadResourceStatus status, const std::string&, void* userData) {
+        received.push_back(userData);
         // Adds 1 for the expected status and 100 for another one. Two right failures give 2, one
         // right and one wrong give 101, and a missing callback gives 1, so one number checks both
         // count and kind.
@@ -223,34 +288,46 @@
     };
     // Compared on the next line without a step: a binary read is answered inside the call, unlike
     // LoadAsset.
-    adapter.LoadBinary(kLevelTable, callbacks, nullptr);
+    adapter.LoadBinary(kLevelTable, callbacks, &tags[0]);
     EXPECT_EQ(std::string(read.begin(), read.end()), expected.str());
     EXPECT_EQ(adapter.GetBinaryLength(kLevelTable), static_cast<int>(expected.str().size()));
 
-    adapter.LoadBinary("Assets/Plinthra/DataTables/NoSuchTable.bytes", callbacks, nullptr);
+    adapter.LoadBinary("Assets/Plinthra/DataTables/NoSuchTable.bytes", callbacks, &tags[1]);
     // The file name exists, but under another folder, so the folder part must count too.
-    adapter.LoadBinary("Assets/Elsewhere/Level.bytes", callbacks, nullptr);
+    adapter.LoadBinary("Assets/Elsewhere/Level.bytes", callbacks, &tags[2]);
     EXPECT_EQ(failures, 2);
+    const std::vector<void*> sent{&tags[0], &tags[1], &tags[2]};
+    EXPECT_EQ(received, sent);
 }
 
 TEST_F(ResourceAdapter, SceneRequestsByPathLoadTheScene) {
     Engine::SceneFiles::Install();
     std::vector<std::string> seen;
+    // Grows together with seen, so the entries at one index belong to the same answer.
+    std::vector<void*> received;
+    int loaded = 0;
+    int missing = 0;
     auto callbacks = std::make_shared<Framework::LoadSceneCallbacks>();
-    callbacks->success = [&](const std::string& name, float, void*) { seen.push_back("success " + name); };
-    callbacks->failure = [&](const std::string& name, LoadResourceStatus, const std::string&, void*) {
+    callbacks->success = [&](const std::string& name, float, void* userData) {
+        seen.push_back("success " + name);
+        received.push_back(userData);
+    };
+    callbacks->failure = [&](const std::string& name, LoadResourceStatus, const std::string&, void* userData) {
         seen.push_back("failure " + name);
-    };
-    adapter.LoadScene("Assets/Plinthra/Scenes/PlinthraGame.scene", 0, callbacks, nullptr);
+        received.push_back(userData);
+    };
+    adapter.LoadScene("Assets/Plinthra/Scenes/PlinthraGame.scene", 0, callbacks, &loaded);
     // A scene load is answered in a later frame, so the test steps until the callback has run,
     // within a limit of 5.
     ASSERT_TRUE(game.StepUntil([&] { return !seen.empty(); }, 5));
     EXPECT_EQ(seen[0], "success Assets/Plinthra/Scenes/PlinthraGame.scene");
     EXPECT_EQ(Engine::World::Get().activeSceneName(), "PlinthraGame");
 
-    adapter.LoadScene("Assets/Plinthra/Scenes/NoSuchScene.scene", 0, callbacks, nullptr);
+    adapter.LoadScene("Assets/Plinthra/Scenes/NoSuchScene.scene", 0, callbacks, &missing);
     ASSERT_TRUE(game.StepUntil([&] { return seen.size() == 2; }, 5));
     EXPECT_EQ(seen[1], "failure Assets/Plinthra/Scenes/NoSuchScene.scene");
+    EXPECT_EQ(received[0], &loaded);
+    EXPECT_EQ(received[1], &missing);
     // A failed scene request leaves the scene that was active before it in place.
     EXPECT_EQ(Engine::World::Get().activeSceneName(), "PlinthraGame");
 }
